`krv marks` draws the whole set of 256 mark types every time, so someone comparing a few candidate marks, or wanting a sheet of just the shapes 0 to 51, gets a large picture that is mostly irrelevant and has to be cropped by hand.

Let the user choose the types with `--types LIST`, where LIST holds numbers and ascending ranges separated by commas, such as `1,5,200-209`. The grid should shrink to fit the selection, in PNG and PDF alike. A malformed list should be refused with a message naming the bad item. Without the option the drawing stays as it is. The help page should cover the option.

The command has one fixed subject. `DrawMarks` loops `type` from 0 up to `kGridSide * kGridSide`, which is 256, and takes each cell's position straight from the type: the column is `type % kGridSide` and the row is `type / kGridSide`. `Grid::Width()` and `Grid::Height()` multiply the cell size by the same `kGridSide`. The options are a margin, a colour and an output, so nothing on the command line can narrow what is drawn.

That is awkward because the set is not uniform. The help page itself says that types 0 to 51 are shapes and 52 to 255 are characters, with 200 to 209 the digits. Someone picking a shape for data points needs about a fifth of the picture. Someone weighing three candidates needs three cells, which today may lie in three distant rows.

The root of the limitation is that a type's number doubles as its cell index. As long as those two are one value, a selection can only leave holes in a full grid. So the main step is to separate them: the drawing loop walks the chosen types and keeps its own `cell` counter, and `left` and `top` follow from that counter. The type then matters only for the mark and for the label beneath it.

The geometry has to follow as well. I give `Grid` its own `columns` and `rows`, computed in `GridFor` from the number of chosen types: `columns` is the smaller of that count and `kGridSide`, and `rows` is the count divided by `kGridSide`, rounded up. The cell size does not depend on the selection, because the label width is still measured from "255". A mark therefore gets the same cell on a small sheet as on the full one, which keeps sheets comparable.

Take `--types 0-51` as an example. The present command has no such option, and the nearest it offers is the full grid of 16 rows with the shapes in the top four. With the new code the count is 52, so `columns` is 16 and `rows` is 4. Type 51 is cell 51, which lands in column 3 of row 3, counting from 0, exactly where it sits today. The remaining twelve cells of that last row stay empty.

The second example, `--types 200-209`, shows the separation better. Today type 200 sits in column 8 of row 12, and the ten digits run over into row 13. With the selection there are ten types, so the grid is 10 columns by 1 row, and type 200 is cell 0 at the top left. The label still reads 200, since it comes from `type` and not from `cell`.

I considered a simpler pair of options for a first and a last type. That handles the shapes but not a comparison of scattered candidates, which is at least as likely a use. A list with ranges covers both with one option. I also considered an option for the number of columns, but nothing about choosing types requires it, and it would break the relation between rows and columns that the line drawing can rely on.

For the selection I use a `std::set<std::int32_t>`. It removes repeats and sorts, so `5,1,5` draws types 1 and 5 once each. Keeping the order as typed would be possible, but ascending order matches the full grid and makes a number easy to find. Because repeats vanish, the count never exceeds 256, so the number of rows never exceeds 16 and the size bound noted beside `kMaxSize` needs no second look.

The parser is deliberately strict, in the spirit of `WholeNumber`, which accepts no blanks, hexadecimal or exponents. `ParseType` reads with `std::from_chars` into an unsigned integer, so a sign does not parse, and it insists that the whole text is consumed and that the value is at most 255. An item without a dash is one type. An item with a dash is split at the first one, and both ends must be valid with the first no greater than the last.

The edge cases follow from those rules. `5-5` is accepted as a single type. `51-0`, `300`, `1,,2`, a trailing comma and an empty list are all refused. I refuse a descending range rather than swapping its ends, because it is more likely a typing slip than an intention. The message quotes the item and not the whole list, so `0-51,300` complains about '300' alone. It is thrown as a `Failure` under the name `--types`, which ends the command with exit status 2.

Where the check happens matters too. `ParseTypes` runs in `Run` right after `ParseColor`, before `Output out(o.output)` is constructed, so a bad list is reported before the output is touched. A bad colour is still reported first when both are wrong. I could write a CLI11 validator instead, but the list would then be parsed once for checking and again for use, whereas the colour already sets the pattern of parsing in `Run`.

The grid lines need a little care. The present loop draws one vertical and one horizontal line for each `i`, and on a PDF page the order of those calls probably shows in the file. I keep a single loop so that the full grid issues the same calls in the same order. It can run to `grid.columns` because there are never more rows than columns: up to 16 types make one row, and beyond that there are 16 columns and at most 16 rows. The horizontal line is simply skipped once `i` passes `grid.rows`.

The default value of the option is `0-255`, which goes through the same parser as anything the user types. That gives 16 columns and 16 rows, and `cell` equals `type` throughout, so the default picture comes out as before without a special path. The registered page needs the usage, a paragraph on the list, the exit status text and an example. Other documents that repeat the page are probably produced from the same registration, but that still has to be checked.

A test should pin down the default first: no option and `--types 0-255` must give identical PNG bytes. It should then check dimensions, for instance that `--types 0-51` has the same width as the full picture and that its height minus one is a quarter of the full height minus one. `--types 5,1,5` should equal `--types 1,5`. Finally, `300`, `51-0`, `1,` and an empty list should each exit with 2 and leave an existing output file as it was.

@@ -1,8 +1,13 @@
-// krv marks: every data-point mark type 0..255 in a labelled 16 x 16 grid, as a PNG picture or
-// a PDF page.
+// krv marks: the data-point mark types 0..255, or those chosen with --types, in a labelled grid
+// of up to 16 x 16 cells, as a PNG picture or a PDF page.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "color_arg.h"
@@ -15,13 +20,15 @@
 namespace krv::tool {
 namespace {
 
-constexpr std::int32_t kGridSide = 16;
+constexpr std::int32_t kGridSide = 16;  // cells in a full row; all the types fill 16 rows
+constexpr std::uint32_t kMaxType = 255;
 constexpr std::int32_t kMaxSize = 64;  // keeps the picture below 2400 x 2600 pixels
 constexpr std::int32_t kPadding = 4;   // around each cell's content
 constexpr std::int32_t kLabelGap = 2;  // between a mark and its number
 constexpr TColor kGridColor = clSilver;
 
 struct Options {
+  std::string types = "0-255";
   std::int32_t size = 4;
   std::string color = "Black";
   std::string output = "-";
@@ -32,38 +39,79 @@
   std::int32_t edge;    // side of a mark's square, 2 * size + 7
   std::int32_t cell_w;  // a cell, its content padded by kPadding
   std::int32_t cell_h;
-  std::int32_t Width() const { return kGridSide * cell_w + 1; }
-  std::int32_t Height() const { return kGridSide * cell_h + 1; }
+  std::int32_t columns;  // kGridSide, or fewer when one row holds every mark
+  std::int32_t rows;     // never more than columns
+  std::int32_t Width() const { return columns * cell_w + 1; }
+  std::int32_t Height() const { return rows * cell_h + 1; }
 };
 
-Grid GridFor(std::int32_t size) {
+// One mark type of a --types list: decimal digits and nothing else, 0 to 255.
+std::optional<std::int32_t> ParseType(std::string_view text) {
+  std::uint32_t type = 0;  // unsigned, so that a sign is refused
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, type);
+  if (r.ec != std::errc{} || r.ptr != end || type > kMaxType) return std::nullopt;
+  return static_cast<std::int32_t>(type);
+}
+
+// The types a --types list names: numbers and ranges A-B, separated by commas. Throws Failure
+// for an item that is neither.
+std::set<std::int32_t> ParseTypes(const std::string& list) {
+  std::set<std::int32_t> types;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int32_t> first = ParseType(item.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : ParseType(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      throw Failure{"--types", "'" + std::string(item) +
+                                   "' is not a mark type from 0 to 255 or an ascending range "
+                                   "of them such as 0-51"};
+    for (std::int32_t type = *first; type <= *last; ++type) types.insert(type);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
+// The grid for `count` marks; its cells are the same size whatever the count.
+Grid GridFor(std::int32_t size, std::int32_t count) {
   const std::int32_t edge = 2 * size + 7;
   TBitmap probe;  // measures the labels in the canvas's default font
   const std::int32_t label_w = probe.Canvas()->TextWidth(u"255");
   const std::int32_t label_h = probe.Canvas()->TextHeight(u"0");
-  return {edge, std::max(edge, label_w) + 2 * kPadding, edge + kLabelGap + label_h + 2 * kPadding};
-}
-
-// Draws the grid: cell (type mod 16, type div 16) holds the mark centred in a white square of
+  return {edge, std::max(edge, label_w) + 2 * kPadding, edge + kLabelGap + label_h + 2 * kPadding,
+          std::min(count, kGridSide), (count + kGridSide - 1) / kGridSide};
+}
+
+// Draws the grid, its cells filled row by row with types in ascending order; cells left over in
+// the last row stay empty. A cell holds the mark centred in a white square of
 // grid.edge pixels above its number. With as_bitmaps each mark is copied from the bitmap the
 // library makes of it (CreateMarkAsBitmap); otherwise it is drawn on the canvas itself over
 // the white square, the same pixels as calls a PDF page keeps as vectors.
-void DrawMarks(TCanvas& canvas, const Grid& grid, std::int32_t size, TColor color,
-               bool as_bitmaps) {
+void DrawMarks(TCanvas& canvas, const Grid& grid, const std::set<std::int32_t>& types,
+               std::int32_t size, TColor color, bool as_bitmaps) {
   canvas.Pen()->SetColor(kGridColor);
-  for (std::int32_t i = 0; i <= kGridSide; ++i) {
+  for (std::int32_t i = 0; i <= grid.columns; ++i) {
     canvas.MoveTo(i * grid.cell_w, 0);
     canvas.LineTo(i * grid.cell_w, grid.Height());
-    canvas.MoveTo(0, i * grid.cell_h);
-    canvas.LineTo(grid.Width(), i * grid.cell_h);
+    if (i <= grid.rows) {
+      canvas.MoveTo(0, i * grid.cell_h);
+      canvas.LineTo(grid.Width(), i * grid.cell_h);
+    }
   }
   canvas.Font()->SetColor(clBlack);
   TFont label_font;  // character marks draw in a font of their own
   label_font.SetPixelsPerInch(canvas.Font()->PixelsPerInch());
   label_font.Assign(canvas.Font());
-  for (std::int32_t type = 0; type < kGridSide * kGridSide; ++type) {
-    const std::int32_t left = (type % kGridSide) * grid.cell_w;
-    const std::int32_t top = (type / kGridSide) * grid.cell_h;
+  std::int32_t cell = 0;
+  for (const std::int32_t type : types) {
+    const std::int32_t left = (cell % grid.columns) * grid.cell_w;
+    const std::int32_t top = (cell / grid.columns) * grid.cell_h;
+    ++cell;
     const std::int32_t x = left + (grid.cell_w - grid.edge) / 2, y = top + kPadding;
     if (as_bitmaps) {
       canvas.Draw(x, y, *CreateMarkAsBitmap(static_cast<Byte>(type), color, clWhite, size));
@@ -85,6 +133,7 @@
 
 int Run(const Options& o) {
   const TColor color = ParseColor(o.color);
+  const std::set<std::int32_t> types = ParseTypes(o.types);
   const bool pdf = IsPdfName(o.output);
   if (pdf) RequirePdf(o.output);
   Output out(o.output);
@@ -92,14 +141,14 @@
     throw Failure{"",
                   "the PNG picture is not written to a terminal: name a file with -o, or "
                   "redirect standard output"};
-  const Grid grid = GridFor(o.size);
+  const Grid grid = GridFor(o.size, static_cast<std::int32_t>(types.size()));
   if (pdf) {
     WritePdf(
         grid.Width(), grid.Height(),
-        [&](TCanvas& canvas) { DrawMarks(canvas, grid, o.size, color, false); }, out);
+        [&](TCanvas& canvas) { DrawMarks(canvas, grid, types, o.size, color, false); }, out);
   } else {
     TBitmap picture(grid.Width(), grid.Height());
-    DrawMarks(*picture.Canvas(), grid, o.size, color, true);
+    DrawMarks(*picture.Canvas(), grid, types, o.size, color, true);
     WritePng(picture, out);
   }
   out.Commit();
@@ -108,6 +157,8 @@
 
 RunFn Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
+  app.add_option("--types", o->types, "mark types to draw, such as 0-51,200 (default 0-255)")
+      ->option_text(" LIST");
   app.add_option("--size", o->size, "margin around each mark, 0 to 64 (default 4)")
       ->transform(WholeNumber(0, kMaxSize))
       ->option_text(" N");
@@ -119,7 +170,7 @@
 const KrvCommand reg{
     {.name = "marks",
      .summary = "draw every data-point mark type in a labelled grid (PNG or PDF)",
-     .usage = "krv marks [--size N] [--color C] [-o FILE.png|FILE.pdf]",
+     .usage = "krv marks [--types LIST] [--size N] [--color C] [-o FILE.png|FILE.pdf]",
      .description =
          "Draws the 256 mark types of the library's canvas drawing in a grid of 16 by 16\n"
          "cells, type 0 at the top left and 255 at the bottom right, each row holding 16\n"
@@ -127,6 +178,12 @@
          "bitmap of 2 * N + 7 pixels square (white background, the mark centred; N only\n"
          "widens the margin, the marks keep their size) with its type number beneath.\n"
          "Types 0 to 51 are shapes, 52 to 255 characters (200 to 209 the digits 0 to 9).\n"
+         "\n"
+         "With --types only the types in LIST are drawn: numbers and ascending ranges A-B,\n"
+         "separated by commas without blanks, such as 1,5,200-209. They fill rows of 16\n"
+         "cells in ascending order, each type once however often LIST names it. The grid\n"
+         "has only the rows they need, and fewer columns when they are fewer than 16; its\n"
+         "cells are as large as those of the full grid.\n"
          "\n"
          "The picture is written as PNG to FILE, which is replaced only when the command\n"
          "succeeds, or to standard output without -o or with '-o -'; a terminal is\n"
@@ -139,9 +196,11 @@
          "page over its white square rather than copied as a bitmap). A build without PDF\n"
          "support (the Windows build) refuses a .pdf output.",
      .exit_status = "0  the picture was written\n"
-                    "2  a bad size or colour, an output that could not be written or is a\n"
-                    "   terminal, a .pdf output where the build writes no PDF, or a usage error",
+                    "2  a bad size, colour or list of types, an output that could not be written\n"
+                    "   or is a terminal, a .pdf output where the build writes no PDF, or a\n"
+                    "   usage error",
      .examples = "krv marks -o marks.png\n"
+                 "krv marks --types 0-51 -o shapes.png\n"
                  "krv marks --size 8 --color Red -o red-marks.png\n"
                  "krv marks -o marks.pdf\n"
                  "krv marks --color '#0000FF' | pngcheck -"},
